The parameterised real-EPS test classifies each file and unpacks its data block, but it does not check whether the file starts with a DOS EPS header. It also reads each block only in the wrapping the file came with, so a file without such a header is not tried behind one. Please have each real file state whether it carries the header, and check that its drawing is the same when the PostScript stands alone and when it sits behind a DOS EPS header with a preview after it. Files that are not installed should still skip.

The test DataBlockUnpacksToTheDrawing takes a RealFile, reads it, classifies it, and compares the unpacked text with figures from the table. From the classification it checks PostScript, CreatorIllustrator, DataBlock and Illustrators(), but not DosEpsHeader. The last row has DosHeaderAndTiff in its name, yet nothing in the row's data says so and this test does not compare it with anything. If that file were replaced by one without the header, the name would be wrong and these checks would not notice.

The second gap matters more. A DOS EPS header means that the PostScript is only a section of the file and that other bytes, such as a preview, can stand beside it. FindEpsIllustratorData is documented to search only that section. The table ties each wrapping to one file, so the header is tried only with the line ends and the coding that the file behind it happens to have. The row with LF line ends and 605238 stream bytes, for example, is read without a header and in no other way.

I add a DosHeader field to RealFile, as the last member and with a default of false. Only the two rows that carry the header then need a value: the first one, with 436975 stream bytes in Zstandard, and the last one, with 826314 bytes in zlib. The other rows stay as they are. The existing test compares kind.DosEpsHeader with the field for every row, so a missing header and an unexpected one both fail.

For the wrapping I could look for more real files, but each would need figures worked out by hand, and it would again cover a single combination. The table already has real PostScript, and epsmake::DosHeader already builds a header for a section that starts at byte 30. Using the two together gives every row a variant with a header. The expected result needs no new figures either, because it is the text that the same file gives as it stands, and the existing test already checks that text against the table.

The new test first asks PostScriptSection where the PostScript lies. For a row without the header the answer has to be the whole file, from 0 to File.size(). For a row with the header, the section cannot begin before byte 30, since the header itself takes 30 bytes. I do not require exactly 30 there, because a real file may leave a gap after the header. In both cases the bytes cut out must start with "%!", otherwise the later comparison would rest on the wrong bytes.

Those bytes are then read twice: alone, and as header, PostScript and preview joined together. A preview of arbitrary bytes would prove little, because a search that ran past the section might still find the right block. So the preview is a few lines of text: showpage, "%%EOF" and a second "%AI9_PrivateDataBegin". A block that is followed by more page up to another "%%EOF" counts as part of an embedded document and is not taken, so a search that strays into the preview should find nothing or the wrong thing.

Take the LF row. At present its file is classified and unpacked once, and DosEpsHeader is not looked at. With the change the test expects DosEpsHeader to be false and the section to be the whole file. It then builds a copy that is 68 bytes longer, 30 for the header and 38 for the preview. In that copy the section must run from 30 to 30 plus the size of the PostScript, DosEpsHeader must be true, and the text must equal that of the untouched file.

The last row goes the other way. Its file already has a header, so the PostScript alone is the new situation: DosEpsHeader must turn false while the coding and the text stay the same. The wrapped copy replaces the file's own preview with mine, which also shows that the drawing does not depend on what the preview holds.

Two tests now need the same file, together with the same skip message and the same check that it is not empty. GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from the test bodies would not stop them. SetUp of the RealEps fixture is the right place, because a skip or a fatal failure there keeps the body from running. The condition and the message text move there unchanged, and a missing file is now reported as skipped once for each of the two tests.

I compare the texts with EXPECT_TRUE on the equality of the views, as the existing test does for its header, because a failing EXPECT_EQ would print hundreds of kilobytes. SCOPED_TRACE names the variant instead. The additional cost is holding a few copies of each file and unpacking it three more times, which should be acceptable for files of this size.

@@ -55,13 +55,14 @@
   std::string Eol;          // of the file's lines
   std::string StreamEol;    // of the unpacked stream's lines (Illustrator's own)
   std::string Message;      // what is not imported, reading from %%EndSetup
+  bool DosHeader = false;   // starts with a DOS EPS binary header
 };
 
 std::vector<RealFile> RealFiles() {
   const std::string doc = "/usr/share/doc/texlive-doc/latex/";
   return {
       {"Illustrator24Fixture", aiimport::testing::CorpusFile("sindresorhus-fixture.eps").string(),
-       DataCoding::Zstandard, 436975, "\r", "\r", ""},
+       DataCoding::Zstandard, 436975, "\r", "\r", "", true},
       {"Illustrator9CrLf", doc + "jpsj/dummy.eps.gz", DataCoding::Zlib, 302062, "\r\n", "\r",
        "Not imported: 1 text object (convert text to outlines before saving)"},
       {"IllustratorCsCr", doc + "ucdavisthesis/example/ucdavisthesis_example_figure.eps.gz",
@@ -69,23 +70,33 @@
       {"IllustratorCs4Lf", doc + "kdgdocs/kdg_color.eps.gz", DataCoding::Zlib, 605238, "\n", "\r",
        ""},
       {"IllustratorCs4DosHeaderAndTiff", doc + "elteikthesis/images/elte_cimer_szines.eps.gz",
-       DataCoding::Zlib, 826314, "\r\n", "\r\n", "Not imported: 2 gradient fills"},
+       DataCoding::Zlib, 826314, "\r\n", "\r\n", "Not imported: 2 gradient fills", true},
   };
 }
 
-class RealEps : public ::testing::TestWithParam<RealFile> {};
+class RealEps : public ::testing::TestWithParam<RealFile> {
+ protected:
+  // Reads the file, unpacked, into File; skips the test where the file is not installed.
+  void SetUp() override {
+    const RealFile& f = GetParam();
+    const bool gzip = f.Path.size() > 3 && f.Path.substr(f.Path.size() - 3) == ".gz";
+    if (!std::filesystem::exists(f.Path))
+      GTEST_SKIP() << f.Path << " is not here ("
+                   << (gzip ? "Debian package texlive-publishers-doc" : "the shared corpus")
+                   << " not installed): skipped";
+    File = gzip ? epsmake::ReadGzipFile(f.Path) : epsmake::ReadWholeFile(f.Path);
+    ASSERT_FALSE(File.empty());
+  }
+
+  std::string File;
+};
 
 TEST_P(RealEps, DataBlockUnpacksToTheDrawing) {
   const RealFile& f = GetParam();
-  const bool gzip = f.Path.size() > 3 && f.Path.substr(f.Path.size() - 3) == ".gz";
-  if (!std::filesystem::exists(f.Path))
-    GTEST_SKIP() << f.Path << " is not here ("
-                 << (gzip ? "Debian package texlive-publishers-doc" : "the shared corpus")
-                 << " not installed): skipped";
-  const std::string file = gzip ? epsmake::ReadGzipFile(f.Path) : epsmake::ReadWholeFile(f.Path);
-  ASSERT_FALSE(file.empty());
+  const std::string& file = File;
 
   const PostScriptKind kind = ClassifyPostScript(file.data(), file.size());
+  EXPECT_EQ(kind.DosEpsHeader, f.DosHeader);
   EXPECT_TRUE(kind.PostScript);
   EXPECT_TRUE(kind.CreatorIllustrator);
   EXPECT_TRUE(kind.DataBlock);
@@ -104,6 +115,41 @@
 
   const LineList lines = Lines(x.Text.get(), x.Size);
   EXPECT_EQ(NotImportedMessage(CountNotImported(lines, {})), f.Message);
+}
+
+// The file's PostScript gives the same drawing alone and behind a DOS EPS header with a preview
+// after it. The preview holds lines that would spoil the search for the block if it read them.
+TEST_P(RealEps, DosHeaderAndPreviewDoNotChangeTheDrawing) {
+  const auto want = FindEpsIllustratorData(File.data(), File.size());
+  ASSERT_TRUE(want.Ok) << want.Message;
+
+  const ByteRange section = PostScriptSection(File.data(), File.size());
+  ASSERT_LT(section.Begin, section.End);
+  ASSERT_LE(section.End, File.size());
+  if (GetParam().DosHeader) {
+    EXPECT_GE(section.Begin, 30u);  // the header's own length
+  } else {
+    EXPECT_EQ(section.Begin, 0u);
+    EXPECT_EQ(section.End, File.size());
+  }
+  const std::string bare = File.substr(section.Begin, section.End - section.Begin);
+  EXPECT_EQ(bare.substr(0, 2), "%!");
+  EXPECT_FALSE(ClassifyPostScript(bare.data(), bare.size()).DosEpsHeader);
+
+  const std::string preview = "\nshowpage\n%%EOF\n%AI9_PrivateDataBegin\n";
+  const std::string wrapped = epsmake::DosHeader(bare.size(), preview.size()) + bare + preview;
+  EXPECT_TRUE(ClassifyPostScript(wrapped.data(), wrapped.size()).DosEpsHeader);
+  const ByteRange named = PostScriptSection(wrapped.data(), wrapped.size());
+  EXPECT_EQ(named.Begin, 30u);
+  EXPECT_EQ(named.End, 30 + bare.size());
+
+  for (const std::string* bytes : {&bare, &wrapped}) {
+    SCOPED_TRACE(bytes == &bare ? "the PostScript alone" : "behind a DOS EPS header");
+    const auto x = FindEpsIllustratorData(bytes->data(), bytes->size());
+    ASSERT_TRUE(x.Ok) << x.Message;
+    EXPECT_EQ(x.Coding, want.Coding);
+    EXPECT_TRUE(x.View() == want.View());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealEps, ::testing::ValuesIn(RealFiles()),
